The tap tests for the two list row kinds only ever press and release at one point, the row's centre. They would still pass if a row opened after a press was dragged off it, or if it answered a press that began elsewhere. Please cover primary presses that move between a row, another row of the same kind beneath it, and the bare edge of the window, for both row kinds. A press must count for the row it starts and ends on, even if it wanders in between, and a later ordinary click must still work.

The existing test in `ListRowTaps` puts one row in a window and sends a single `QTest::mouseClick` to `test::windowPoint(host->row)`. Its table varies two things, the kind of row and the mouse button. The position never varies: press and release both happen at the row's centre. The test therefore pins down which button taps a row, and says nothing about where a press has to start or finish.

That matters because the rule has two halves. `PrimaryTap`, which both row classes hold as a member, is documented as a primary press that ends on the row, and its comment says that presses dragged off the row are not taps. Its `release` takes the area to compare against. A person who presses a row, changes their mind and slides away relies on exactly that half, and the click test does not exercise it.

A concrete wrong implementation shows the gap. Suppose a row counted every release of the primary button that reached it, wherever the pointer was. In the present table the left-button cases would give 1 and the right and middle cases would give 0, so all six cases would pass. With a press on the row released in the window's margin, the same row would report 1 where 0 is expected, and the new test would fail.

The present helper cannot express the most realistic mistake, which is sliding from one list entry to the next. `rowInWindow` builds a window with a single row, so there is no second row to release on. I want a neighbour of the same kind under the first, with its own counter. `TappedRow` therefore gets `neighbour` and `neighbourTaps` beside the `row` and `taps` it already has. Separate counters are needed because a shared one could not tell which row reacted.

With two rows to build, the two branches of `rowInWindow` would each have to be written twice. I move the construction of one row into `countedRow`, which takes the kind, a title and the counter to increase. It takes the counter as a pointer and the lambda captures that pointer by value, much as the current lambdas capture the host pointer. The host sits behind a `std::unique_ptr`, so the counters keep their addresses when it is returned.

I also need a place in the window that belongs to neither row. The default layout margins come from the style, so relying on them would make the test depend on the platform. I set the contents margins to `kWindowMargin`, which is 16, and use the point (8, 8) as the bare edge. A zero point would be a bad choice here, since QTest reads a null `QPoint` as a request for the centre of the window. The window's height goes from 120 to 240 to make room for the second row.

For the gesture I considered listing raw coordinates in the table, but the reader would then have to work out what each pair means, and the numbers would break with any change of row height. A small `Spot` enum with `row`, `neighbour` and `margin` says it directly, and `pointAt` turns a spot into a window position through the same `test::windowPoint` that the click test uses. The row positions are thus read from the laid-out widgets.

`dragThrough` presses the left button at the first spot, moves to each spot of the path, and releases at the last. The first move goes to the point already pressed and changes nothing, which keeps the loop plain. The events go to the window handle and not to the row widget. This is important: Qt gives the widget that took the press the later moves and the release, even outside its bounds. Sending events straight to a widget would bypass that delivery and test something a person cannot do.

The table has seven paths. Row to margin and row to neighbour must leave both counters at 0. Margin to row and neighbour to row must do the same, because the row under the release never received the press. Row to margin and back, and row to neighbour and back, must give the first row 1 and the neighbour 0. The last path starts on the neighbour, crosses the margin and returns, so the neighbour gets 1 and the row 0.

The return paths deserve a word, since a toolkit could also decide that leaving the row cancels the press for good. The documented rule is about where the press ends, and `PrimaryTap` has only `press` and `release`, with nothing for a move. So a press that comes back is a tap, and I pin that down as the current behaviour. Without these paths, a change that cancels on leaving could slip in unnoticed.

Take the path from the row to its neighbour as a worked example. The press lands on the first row. The release is delivered to that same row with a position below its rectangle, so `release` should answer false and `taps` stays 0. The neighbour never sees a press or a release, so `neighbourTaps` stays 0 as well. If the path returns to the row before the release, the position is inside the rectangle again and `taps` becomes 1.

There is one more failure to guard against: a drag that leaves the row believing it is still pressed, or that blocks the next press. After each path the test makes an ordinary click on the first row with `test::clickAt`. It expects `taps` to be one more than the drag produced, with `neighbourTaps` unchanged. Each combination gets a fresh window, so a failure in one path cannot colour the next. The trace message names the row kind and the path.

The click test stays as it is in its cases and expectations. It now runs in a window with a neighbour, so it can cheaply assert that `neighbourTaps` is 0 as well, which says that a click reaches just the row under the pointer. Its comment begins with "Both rows", meaning the two classes. With two rows in the same window that wording would mislead, so it becomes "Both kinds of row".

Nothing outside the tests has to change, because the expectations follow from the contract that `PrimaryTap` already states. I leave secondary buttons out of the drag table, since the click test already shows that they do not tap a row and repeating them for each path would triple the windows for little gain. The remaining additions are the includes for `QList`, `QPoint` and `QWindow`, the types that the path and the window handle use by name.

@@ -11,10 +11,13 @@
 #include "ui_test_support.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +29,45 @@
 
 using test::DrawnTexts;
 
-// A row in a window of its own, and how often it was tapped.
+// A row in a window of its own with a neighbour of the same kind under it, and how often each
+// was tapped.
 struct TappedRow {
     QWidget window;
     QWidget* row = nullptr;
+    QWidget* neighbour = nullptr;
     int taps = 0;
+    int neighbourTaps = 0;
 };
+
+// The bare edge of the window round the two rows.
+constexpr int kWindowMargin = 16;
+
+// A row of either kind that counts its taps in `taps`.
+QWidget* countedRow(bool primary, const QString& title, int* taps) {
+    if (primary) {
+        auto* item = new PrimaryListItem(nullptr, title, QStringLiteral("Nurses"), std::nullopt);
+        item->onTap = [taps] { ++*taps; };
+        return item;
+    }
+    auto* item = new ListItem(new QLabel(title));
+    item->onTap = [taps] { ++*taps; };
+    return item;
+}
 
 std::unique_ptr<TappedRow> rowInWindow(bool primary) {
     auto host = std::make_unique<TappedRow>();
     auto* column = new QVBoxLayout(&host->window);
-    TappedRow* counts = host.get();
-    if (primary) {
-        auto* item =
-            new PrimaryListItem(nullptr, QStringLiteral("Ward 3"), QStringLiteral("Nurses"), std::nullopt);
-        item->onTap = [counts] { ++counts->taps; };
-        host->row = item;
-    } else {
-        auto* item = new ListItem(new QLabel(QStringLiteral("Sounds")));
-        item->onTap = [counts] { ++counts->taps; };
-        host->row = item;
-    }
+    column->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
+    host->row = countedRow(primary, QStringLiteral("Ward 3"), &host->taps);
+    host->neighbour = countedRow(primary, QStringLiteral("Ward 4"), &host->neighbourTaps);
     column->addWidget(host->row);
-    host->window.resize(320, 120);
+    column->addWidget(host->neighbour);
+    host->window.resize(320, 240);
     host->window.show();
     return host;
 }
 
-// Both rows are plain tap areas: only a primary click taps them; a secondary or middle click
+// Both kinds of row are plain tap areas: only a primary click taps them; a secondary or middle click
 // (a person opening a context menu) does not open what the row leads to.
 TEST(ListRowTaps, OnlyAPrimaryClickThroughTheWindowTapsTheRow) {
     AppTheme::loadFonts();
@@ -71,6 +85,66 @@
         QTest::mouseClick(host->window.windowHandle(), c.button, {}, test::windowPoint(host->row));
         test::drainEvents();
         EXPECT_EQ(host->taps, c.taps);
+        EXPECT_EQ(host->neighbourTaps, 0);
+    }
+}
+
+// The places a drag goes through in the window of the two rows.
+enum class Spot { row, neighbour, margin };
+
+QPoint pointAt(const TappedRow& host, Spot spot) {
+    switch (spot) {
+    case Spot::row:
+        return test::windowPoint(host.row);
+    case Spot::neighbour:
+        return test::windowPoint(host.neighbour);
+    case Spot::margin:
+        break;
+    }
+    return QPoint(kWindowMargin / 2, kWindowMargin / 2);
+}
+
+// The primary button pressed at the first spot, held along the path and released at the last.
+void dragThrough(const TappedRow& host, const QList<Spot>& path) {
+    QWindow* window = host.window.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, pointAt(host, path.first()));
+    for (const Spot spot : path) {
+        QTest::mouseMove(window, pointAt(host, spot));
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pointAt(host, path.last()));
+    test::drainEvents();
+}
+
+// A press taps the row it both starts and ends on, wherever it went in between; one dragged off
+// a row or onto it taps neither row, and the next click taps as usual.
+TEST(ListRowTaps, OnlyAPressThatStartsAndEndsOnARowTapsIt) {
+    AppTheme::loadFonts();
+    struct Case {
+        const char* name;
+        QList<Spot> path;
+        int taps;
+        int neighbourTaps;
+    };
+    for (const bool primaryRow : {false, true}) {
+        for (const Case& c :
+             {Case{"row to margin", {Spot::row, Spot::margin}, 0, 0},
+              Case{"row to neighbour", {Spot::row, Spot::neighbour}, 0, 0},
+              Case{"margin to row", {Spot::margin, Spot::row}, 0, 0},
+              Case{"neighbour to row", {Spot::neighbour, Spot::row}, 0, 0},
+              Case{"row to margin and back", {Spot::row, Spot::margin, Spot::row}, 1, 0},
+              Case{"row to neighbour and back", {Spot::row, Spot::neighbour, Spot::row}, 1, 0},
+              Case{"neighbour to margin and back", {Spot::neighbour, Spot::margin, Spot::neighbour}, 0, 1}}) {
+            SCOPED_TRACE(testing::Message() << (primaryRow ? "PrimaryListItem, " : "ListItem, ") << c.name);
+            auto host = rowInWindow(primaryRow);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->window));
+            dragThrough(*host, c.path);
+            EXPECT_EQ(host->taps, c.taps);
+            EXPECT_EQ(host->neighbourTaps, c.neighbourTaps);
+            test::clickAt(host->row);
+            test::drainEvents();
+            EXPECT_EQ(host->taps, c.taps + 1);
+            EXPECT_EQ(host->neighbourTaps, c.neighbourTaps);
+        }
     }
 }
 
